When playback jumps away from a stretch of frames that the decoder refuses, KyrParallelDecoder keeps working on the frames it has left. A worker goes on trying earlier frames for a replacement nobody will see, and the newly requested frame can wait behind it, as can closing the decoder. That refusal is also added to refusedCount() although its picture is thrown away, so returning to the frame counts it again. A jump or close should wait for at most the decode in progress, and a refusal should count only when its replacement enters the ring.

The cost of a refused frame is what matters here. In decodeOrReplace, a frame that the decoder takes costs one decode. A refused one starts a loop from n - 1 down to lowest, which is n - kMaxLookBack or 0, and each step can be a full decode. With kMaxLookBack at 25, one refused frame can cost 26 attempts. The loop looks only at earlier, lowest and the decode result, so nothing that happens to the window meanwhile can end it.

That would be merely wasteful if the work were isolated, but it also holds a slot. nextToDecode accepts a frame only if slot.pending is -1, and pending stays set until the worker returns from decodeOrReplace. After a jump, a frame of the new window can map to a slot whose pending still names a frame of the old one. Such a frame is passed over even when another worker is free, and read waits for exactly that frame's decode.

Take a ring of four slots and a long stream, with a reader at frame 40. A worker has frame 42, which is refused, and is searching backwards from 41. The reader jumps to frame 102, and 42 and 102 both map to slot 2. Under the present condition, nextToDecode sees pending equal to 42, skips 102 and offers 103. Frame 102 can start only when the search for 42 has ended, which may be many decodes later. With the new condition, pending is 42 rather than 102, so 102 is offered at once to any worker that is free.

Relaxing the condition to slot.pending != n is safe because pending does not protect the picture in the slot. The worker decodes into its own picture vector and swaps that into the slot later, under the lock. Two workers may therefore have decodes under way that map to the same slot. The inWindow check settles which one is stored, since the window is as long as the ring and holds only one frame per slot.

The relaxed condition helps only when a worker is free. Both workers may be inside obsolete searches, or there may be only one worker, so the search itself also has to stop. Before each earlier frame I take m_mutex and check whether m_stopping is set or n has left the window. The first attempt at n needs no check, because n has only just been chosen. A decode in progress cannot be interrupted, so the remaining wait is at most that one decode. Taking the mutex once per attempt is negligible next to a decode.

The same check covers shutdown. The destructor sets m_stopping and joins the workers, but today a worker in the middle of a search sees the flag only after the search is over. With the check, it leaves before its next attempt, returns to the wait in work and exits there. Closing a player inside a damaged stretch then no longer costs up to 25 further attempts.

An abandoned search needs its own signal. The return value false already means that the frame was refused and replaced, and the picture buffer may hold the remains of a refused decode. Testing inWindow again in work is not enough, because the reader could jump away and come back between the search giving up and the worker retaking the lock, and then a half-written picture would be stored as valid. The header declares decodeOrReplace as returning bool and should stay as it is, so I let an empty picture mean abandoned. clear keeps the vector's capacity, so restoring the size in work needs no new allocation.

Once a pending mark can be overwritten, the completion code must be careful with it. If another worker has claimed the slot for a different frame, resetting pending to -1 unconditionally would make that frame look unclaimed, and it would be decoded twice. The worker therefore clears the mark only when it still equals its own n. Quick jumps away and back can still lead to two workers on the same frame. That costs one redundant decode, and the slot.ready != n test keeps the second result from being stored or counted.

The refusal count belongs with the store. Today m_refused is incremented before inWindow is tested, so a refusal counts even when its picture is dropped. If frame 42 is refused, the reader leaves during the search and later comes back to 42, the present lines count 1 for the discarded attempt and 1 for the repeated one, giving 2. With the increment inside the storing branch, the result is 1. A caller that reads the refused frame still finds it counted when read returns, because the store and the increment happen under the same lock.

Some things deliberately stay. A refused frame that was stored, released and later decoded again still counts once more, since preventing that would need a per-frame record in the class. The warning is still written when a search runs to its end, even if the window moves just before the result is handed over, whereas an abandoned search writes none. A refused frame 0 still becomes black, because its loop has no earlier frame to try.

I considered restarting the workers on every jump, or shrinking kMaxLookBack. Restarting would create decoder handles again for each jump and would still have to wait for running decodes. A smaller limit would show black where a usable earlier frame exists, which harms ordinary playback to hide a scheduling problem. Checking whether the frame is still wanted leaves the replacement picture unchanged for frames the reader stays near.

A test should use a stream with a run of refused frames, start reading just before the run, jump far ahead and compare the picture with a direct decode of that frame. It should then go back, read one of the refused frames and compare it with the nearest earlier frame that decodes. Destroying the decoder straight after a read inside the run covers shutdown. Exact counts after a jump depend on which frames the workers had already stored, so count assertions belong in sequential reads, where each refused frame is stored exactly once.

@@ -64,7 +64,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // also ends a search for a replacement, see decodeOrReplace()
     }
     m_changed.notify_all();
     for (std::thread &worker : m_workers)
@@ -82,19 +82,23 @@
     return n >= m_base && n < m_base + int(m_slots.size()) && n < m_index.frameCount();
 }
 
-// The first frame of the window that is neither decoded nor being decoded and whose slot is
-// free, or -1.
+// The first frame of the window that is neither decoded nor being decoded, or -1. A slot may
+// still be pending for a frame the window has left: that decode goes into its worker's own
+// buffer and is dropped at the end, so it does not keep the slot from the new frame.
 int KyrParallelDecoder::nextToDecode()
 {
     for (int n = m_base; inWindow(n); ++n) {
         const Slot &slot = slotOf(n);
-        if (slot.ready != n && slot.pending == -1)
+        if (slot.ready != n && slot.pending != n)
             return n;
     }
     return -1;
 }
 
 // Frame n, or for a refused frame the nearest earlier one the decoder takes (black if none).
+// The search for an earlier one is abandoned when frame n is no longer wanted, because the
+// window has left it or the workers are to stop: picture is then empty and nothing is logged.
+// Called without the lock.
 bool KyrParallelDecoder::decodeOrReplace(KyrFrameDecoder &decoder, int n,
                                          std::vector<uint8_t> &picture) const
 {
@@ -104,13 +108,23 @@
             return -1; // not a frame at all
         return decoder.decode(m_frames + frame.offset, frame.size, picture.data());
     };
+    const auto unwanted = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping || !inWindow(n);
+    };
     const int result = decodeFrame(n);
     if (result == 0)
         return true;
     const int lowest = std::max(0, n - kMaxLookBack);
     int earlier = n - 1;
-    while (earlier >= lowest && decodeFrame(earlier) != 0)
-        --earlier;
+    for (; earlier >= lowest; --earlier) {
+        if (unwanted()) {
+            picture.clear(); // the capacity stays for the next frame
+            return false;
+        }
+        if (decodeFrame(earlier) == 0)
+            break;
+    }
     if (earlier < lowest)
         picture = blackPicture(m_index);
     qWarning().noquote() << QStringLiteral("VeVU: %1: frame %2 refused by the decoder (%3), "
@@ -137,18 +151,28 @@
         slot.pending = n;
         lock.unlock();
         const bool decoded = decodeOrReplace(decoder, n, picture);
+        // Remembered here: the window may have come back to n before the lock is taken, and an
+        // abandoned picture must not be shown even then.
+        const bool abandoned = picture.empty();
+        if (abandoned)
+            picture.resize(size_t(m_index.pictureSize()));
         lock.lock();
-        slot.pending = -1;
-        if (!decoded)
-            ++m_refused;
-        if (inWindow(n)) {
+        // Another worker may have taken the slot for a frame of a newer window.
+        if (slot.pending == n)
+            slot.pending = -1;
+        // After jumps away and back two workers may have decoded n: the first one counts.
+        if (!abandoned && inWindow(n) && slot.ready != n) {
             slot.picture.swap(picture);
             slot.ready = n;
+            if (!decoded)
+                ++m_refused;
         }
         m_changed.notify_all();
     }
 }
 
+// Moves the window to start at frame n. Workers busy with frames outside it drop their results;
+// a search for a replacement ends before its next decode.
 void KyrParallelDecoder::advanceTo(int n)
 {
     if (n == m_base)
